The portrait grid does not show which cell has the keyboard focus: a selected cell gets its background, but moving the current cell without selecting it leaves no mark. The name also keeps its active-window colours when the window is inactive or the cell is disabled, so it can be hard to read on the background the style paints. Please show the style's focus indicator around the focused cell, at full strength even for a row marked missing, and let the name's colours follow the cell's state. Missing rows keep their disabled colours, and the cell layout stays as it is.

The paint code asks the style for one primitive only, PE_PanelItemViewItem, and does the rest by hand. The comment above that call says it gives the background of both the selection and the focus, but that is only half true. In Qt the panel primitive covers the selection and hover background, while the focus indicator is a separate primitive, PE_FrameFocusRect. The stock delegate gets both because it draws the whole item through CE_ItemViewItem. This delegate does not, so State_HasFocus arrives in the option and nothing here acts on it.

That matters for anyone who uses the keyboard. In a view that allows several selected rows, the current cell can be moved without changing the selection, and the user then has no sign of where the next key press will act. Whether this grid's view allows such a selection mode still has to be checked, but the delegate should draw the state it is given in either case.

The name has a related problem. paintName picks the colour group with missing ? QPalette::Disabled : QPalette::Normal, so it ignores State_Active and State_Enabled. The style's panel generally does look at these flags, which means the text and the background under it can come from different colour groups. Both problems have the same root: the hand-written part of the cell ignores state flags that a standard item would respect.

Take a selected, enabled cell in an inactive window, with a palette whose Inactive group has a light grey Highlight and black HighlightedText, and whose Normal group has white HighlightedText. The present line picks QPalette::Normal, so the name is white on light grey if the style fills the panel from the Inactive group. With the new rule the state has State_Enabled but not State_Active, the group is QPalette::Inactive, and the name is black. In an active window the result is Normal before and after, so the everyday look does not change.

One alternative is to hand the whole cell to CE_ItemViewItem and paint the picture on top. That would bring the focus frame for free, but the style would then place it around its own text area, and the text has been cleared so that the name is not painted twice. Asking for SE_ItemViewItemFocusRect has the same weakness, because it is also computed from the item's text. I prefer to keep the manual layout and call PE_FrameFocusRect with a rectangle that I choose.

Drawing a plain rectangle with the painter would be shorter still, but it would ignore the platform's look, and the background already comes from the style. The primitive expects a QStyleOptionFocusRect, so I fill one from the cell's option. It needs State_KeyboardFocusChange in its state, because some styles draw no focus frame without that flag, and State_Item to say that the frame belongs to an item. It also takes a backgroundColor, from which some styles choose a contrasting line. I give it Highlight for a selected cell and Base otherwise, from the same colour group as the name of an ordinary row.

For the rectangle I take the cell's rect pulled in by one pixel on each side. A cell of 136 by 188 pixels at the origin then gets a frame of 134 by 186 starting at (1, 1). The inner area begins kMargin pixels in, which is 4, so the frame's rectangle starts outside the picture and the name. A static_assert keeps the inset below the margin if either number is changed later. The grid's switch code sets the view's grid size from cellSize, and this choice leaves that size alone because the frame uses space that already exists.

The position of the call matters as well. A missing row is painted with kMissingOpacity, which is 0.4, and a focus line at that strength would be easy to overlook. So the frame is drawn after painter->restore(), once the opacity has been reset. Drawing it last also means that nothing in the cell can cover it. The helper does its own save and restore around the style call, so that a pen or brush set by the style does not reach the next cell.

For a missing row the name keeps the Disabled group whatever the state says, since the greyed name is part of how such a row is recognised. The new rule therefore applies only on the other branch of that expression. A row that is not missing but sits in a disabled cell now gets the Disabled group too, where it gets Normal today. That is a visible change, and it is the wanted one, because a disabled item should not have the text colour of a live one.

The comments have to follow. The one above the panel call must stop claiming the focus, and the description at the top of the file should mention the frame and the rule for the name's colours. Otherwise the next reader would assume that the panel primitive does all of this, which is probably how the gap came about.

A test can paint one cell into a QImage twice, with and without State_HasFocus, under a style known to draw a focus frame, and check that the two images differ near the edge but agree in the area inside the margin. The same pair with a missing row should show a frame as strong as that of an ordinary row. For the name, a palette with distinct Normal, Inactive and Disabled text colours is enough to pin the three groups, together with a missing row in an active window that must still use Disabled. Styles differ in how they draw the frame, so the test should not compare exact pixels of it.

@@ -1,13 +1,15 @@
 /*
  * Paints each grid cell by hand: the style's item background, then a centred picture box with a
- * name line below it, all inside a margin. Pictures come from the shared cache; on a miss the
- * loader is asked, and the box stays empty until a later repaint. Rows flagged missing are painted
- * at lower opacity, and their name uses the disabled colour group.
+ * name line below it, all inside a margin, and last the style's focus frame around the cell that
+ * has the keyboard focus. Pictures come from the shared cache; on a miss the loader is asked, and
+ * the box stays empty until a later repaint. Rows flagged missing are painted at lower opacity, and
+ * their name uses the disabled colour group; other names use the group of the cell's state.
  */
 #include "gui/grid/portrait_grid_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 
 #include "gui/grid/portrait_cache.h"
 #include "gui/grid/portrait_loader.h"
@@ -20,6 +22,39 @@
 
 // How faint a row marked missing is drawn.
 constexpr qreal kMissingOpacity = 0.4;
+
+// How far inside the cell's edge the focus frame runs. A cell 136 wide and 188 tall gets a frame
+// of 134 by 186, clear of the picture and the name, which start kMargin (4) inside the edge.
+constexpr int kFocusInset = 1;
+static_assert(kFocusInset < PortraitGridDelegate::kMargin);
+
+// The palette group for a cell's state: disabled, or normal or inactive as its window is.
+QPalette::ColorGroup colorGroupOf(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Draws the style's focus frame just inside the cell's edge.
+void drawFocusFrame(QPainter& painter, const QStyle& style, const QStyleOptionViewItem& cell) {
+    QStyleOptionFocusRect frame;
+    frame.rect = cell.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // Some styles draw no frame unless the focus is said to have moved by keyboard.
+    frame.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = cell.direction;
+    frame.fontMetrics = cell.fontMetrics;
+    frame.palette = cell.palette;
+    frame.styleObject = cell.styleObject;
+    // What the frame lies on, for the styles that choose a contrasting line.
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = cell.palette.color(
+        colorGroupOf(cell.state), selected ? QPalette::Highlight : QPalette::Base);
+    // The style may leave its own pen or brush behind.
+    painter.save();
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, cell.widget);
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,7 +82,8 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // The selection's and the focus's background, as the style draws them.
+    // The selection's and the hover's background, as the style draws them. The focus frame is a
+    // primitive of its own, drawn last.
     cell.text.clear();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     const QRect inner = cell.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -68,6 +104,10 @@
                      inner.bottom() - box.bottom() - kMargin);
     paintName(*painter, cell, line, missing);
     painter->restore();
+    // Drawn after the restore, so that the frame of a missing row is not faint as well.
+    if (cell.state.testFlag(QStyle::State_HasFocus)) {
+        drawFocusFrame(*painter, *style, cell);
+    }
 }
 
 void PortraitGridDelegate::paintPicture(QPainter& painter, const QStyleOptionViewItem& option,
@@ -93,8 +133,9 @@
     const QString name = option.fontMetrics.elidedText(
         option.index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width());
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // Missing rows take the disabled group's colour on top of the lowered opacity.
-    const QPalette::ColorGroup group = missing ? QPalette::Disabled : QPalette::Normal;
+    // Missing rows take the disabled group's colour on top of the lowered opacity; the others
+    // follow the cell's state, so that the name suits the background the style painted.
+    const QPalette::ColorGroup group = missing ? QPalette::Disabled : colorGroupOf(option.state);
     painter.setPen(option.palette.color(group, selected ? QPalette::HighlightedText
                                                         : QPalette::Text));
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
